When two listed tables carry the same short name, comparing the listed names does not notice it. That comparison only catches a short name that equals another table's long name. Two tables sharing a short name, whatever its letter case, are one name to Windows too. The run should stop with error 183 and a note naming both tables and the short name, so the user knows what to rename.

The check of the listed names builds `longNames`, a map from each folded long name to its entry, and then looks up every non-empty short name in it. The comment above the map promises more: it says the map holds every long name and also every short name that is not its entry's own long name. Short names are never inserted, so a short name can only collide with a long name. Two entries whose short names are equal pass this loop silently.

Take `Report one.dat` and `Report two.dat`, both listed with the short name `REPO~A1B.DAT`. The map holds `report one.dat` and `report two.dat`, so looking up `repo~a1b.dat` finds nothing for either table and nothing is thrown here. With short names entered as well, the first table claims `repo~a1b.dat`. The second table finds it taken by another entry, and the run stops with `kAlreadyExists` and a note that begins with `DBF/Report two.dat и DBF/Report one.dat` when the separator is a slash. A file system that keeps short names unique should not produce such a listing, but one that derives them from a hash, as Wine probably does, can.

The step after this one asks the system what each short name opens, and its comment expects either the entry itself or one that no listing shows. A shared short name fits neither case, because the other file is in the listing. That step may still stop such a run, but it depends on the system telling file identities, and its note probably cannot name the second table. The listing alone is enough to decide this, so I settle it in the comparison of names rather than teach the identity step about listed entries.

One map is enough, provided all long names go in before any short name. `emplace` leaves an existing key alone and returns the entry that holds it, so a single call covers both kinds of collision. A table whose short name is its own long name in another letter case finds itself and passes, as it does now. A short name equal to another table's long name still raises 183 with the same arrangement of names. Two long names that differ only in letter case are still not compared with each other, since `ConversionRun` has its own check for that. This work needs the separator and the entries but not `dataDir`, so I move it into a helper beside `OneNameNote`, and `CheckTableNames` calls it in the same position.

One visible difference follows when a listing has both kinds of collision: the shared short name may now be reported first, naming a different pair under the same code. A test should pin the shared short name, with the two spellings differing in letter case, and expect 183 and both long names in the note. It should also keep a case where a table's short name is only its own long name respelled, which must not throw.

@@ -31,6 +31,25 @@
          ShownName(shortName) + std::string(text::kRenameOneOfThem);
 }
 
+// Stops the run when one name, the letter case aside, belongs to two of the
+// listed entries and at least one of them has it as its short name. Long
+// names alike among themselves are not looked at: ConversionRun checks them.
+void CheckShortNamesApart(std::string_view separator, const std::vector<DirectoryEntry>& tables) {
+  // Every long name, then every short name, to the first entry it names.
+  std::map<std::string, const DirectoryEntry*> names;
+  for (const DirectoryEntry& table : tables) names.emplace(FoldLetterCase(table.name), &table);
+  for (const DirectoryEntry& table : tables) {
+    if (table.shortName.empty()) continue;
+    // A name already there is kept with its entry; the entry itself is no
+    // clash (its short name is its long name in another letter case).
+    const auto [named, added] = names.emplace(FoldLetterCase(table.shortName), &table);
+    if (!added && named->second != &table) {
+      throw EInOutError(kAlreadyExists,
+                        OneNameNote(separator, table.name, named->second->name, table.shortName));
+    }
+  }
+}
+
 }  // namespace
 
 bool IsWritableTableName(const std::string& name, bool windowsNames) {
@@ -51,18 +70,7 @@
       throw EInOutError(kInvalidName, DataFileNote(separator, table.name, text::kNameUnreadable));
     }
   }
-  // Every long name, and every short name that is not its entry's long name
-  // too, to the entry it names.
-  std::map<std::string, const DirectoryEntry*> longNames;
-  for (const DirectoryEntry& table : tables) longNames.emplace(FoldLetterCase(table.name), &table);
-  for (const DirectoryEntry& table : tables) {
-    if (table.shortName.empty()) continue;
-    const auto other = longNames.find(FoldLetterCase(table.shortName));
-    if (other != longNames.end() && other->second != &table) {
-      throw EInOutError(kAlreadyExists,
-                        OneNameNote(separator, table.name, other->second->name, table.shortName));
-    }
-  }
+  CheckShortNamesApart(separator, tables);
   // What each short name opens, asked of the system: the entry itself, or
   // one that no listing shows (another file took the name since).
   for (const DirectoryEntry& table : tables) {
